Posing an animation state can sample an animation at a position outside its keys: a non-looping animation with no frames gives a negative position, and a playback time outside 0..1 or NaN is passed straight through. Sampling should always stay within the animation's keys, so poses remain well defined.

When `calc` reaches a leaf, it multiplies the node's `time` by `keyLimit(*anim) - 1` and hands the product to `accumulateAnim` unchecked. This relies on two assumptions: the animation has at least one key, and `time` is a fraction from 0 to 1. `keyLimit` is the frame count, plus 1 for a looping animation, so a non-looping animation with a `frameCount` of 0 has a key limit of 0 and the factor becomes -1. At time 0.5 the sample position is then -0.5. The time itself is also unguarded: over 31 keys, a time of 1.2 gives position 36, although the last key is 30, and a NaN time stays NaN.

I want the conversion to produce a valid position by itself. A small helper, `keyPosition`, can sit next to `zeroAccum` and take the animation and the time. It returns 0 when there is no key after the first or when the time is not above 0, the last key when the time is 1 or more, and the plain product otherwise. The empty animation at time 0.5 then gives 0, and time 1.2 over 31 keys gives 30. Time 0.5 over 31 keys still gives 15, because ordinary values go through the same multiplication as today.

The alternative is to return early from the leaf when the animation has no frames. That would drop the animation's weight from the blend, although it may still hold a single usable key, and it would do nothing for a bad time. The sampling functions may already tolerate some of these positions, which still has to be checked, but `calc` should not depend on that. For a time past the end I hold the last key instead of wrapping, since `AnimNodeState` counts completed loops separately in `cycle` and `time` is only the fraction within one loop. NaN needs care, because `std::clamp` would let it through; testing `!(time > 0.0f)` sends it to 0 along with negative times.

Callers of `pose` need no change, and states with valid times and keys get the same sample positions as before. A test should pose a non-looping animation with no frames at a non-zero time and expect the same result as at time 0. It should also check that times of -0.5 and 1.2 match the poses at 0 and 1, that NaN matches 0, and that a time in the middle of the range is unaffected.

@@ -16,6 +16,17 @@
 void zeroAccum(assets::AnimAccum& accum, size_t boneCount) {
     accum.bones.assign(boneCount, assets::AnimAccumBone{});
     accum.touched.assign(boneCount, 0);
+}
+
+// Maps a 0..1 time onto key indices: time 0.5 over 31 keys samples at key 15. The result always
+// lies within the keys: an animation with no key after the first gives 0, and a time outside 0..1
+// holds the nearest end.
+float keyPosition(const assets::XAnim& anim, float time) {
+    const int32_t lastKey = assets::keyLimit(anim) - 1;
+    // Written as a negated test so that a NaN time also gives 0.
+    if (lastKey <= 0 || !(time > 0.0f)) return 0.0f;
+    if (time >= 1.0f) return static_cast<float>(lastKey);
+    return time * static_cast<float>(lastKey);
 }
 
 }  // namespace
@@ -121,8 +132,7 @@
     if (node != 0 && isLeaf(node)) {
         const assets::XAnim* anim = nodeAnim(node);
         if (anim == nullptr) return;
-        // Maps the 0..1 time onto key indices: time 0.5 over 31 keys samples at key 15.
-        const float at = nodes[static_cast<size_t>(node)].time * static_cast<float>(assets::keyLimit(*anim) - 1);
+        const float at = keyPosition(*anim, nodes[static_cast<size_t>(node)].time);
         assets::accumulateAnim(parts, *anim, at, weight, accum);
         return;
     }
